The time limits of a store exchange (overall, headers, answer, stall and speed floor) and the caller's own bounded wait each work out elapsed and remaining time by hand, with casts that disagree. Most narrow the elapsed time to int, so after about 24 days a passed limit looks as if it had not started. Rewrite this part so that the time arithmetic and the handling of a passed limit are each stated once. Failure texts, the order of the checks, the meaning of zero and negative values and the step results must otherwise stay the same.

The time handling here consists of two kinds of question. One is whether a limit from the options has passed, and if not, how long Pump may sleep before it does. The other is how much of the caller's maxWaitMs is left. Both come down to an unsigned difference between two readings of the millisecond counter, but the present code spells that difference out separately in TimeLeft, CheckQuiet, CheckTotals, CheckFloor, Pump, OpenWithin and ReadBodyAsTextWithin.

The copies do not agree on types. TimeLeft widens the 32-bit difference to juce::int64 before subtracting it, while the others cast it to int. A difference of 2^31 ms or more, which is a little under 25 days, turns negative in that cast. The counter itself copes with a wrap, because the subtraction is unsigned; it is the cast afterwards that spoils the result.

Take a stall limit of 5000 ms. After 4950 ms of silence, CheckQuiet has quiet at 4950 and shortens a sleep of 100 ms to 50 ms, which is right. After 2,200,000,000 ms of silence, quiet becomes -2,094,967,296, the comparison with 5000 is false, and the exchange is treated as if it had plenty of time left. That needs a caller who leaves a stepped exchange alone for weeks, so it is unlikely, but it shows that the same rule has been written in two ways and that only one of them is right.

The larger cost is in reading and changing the code. CheckTotals contains three blocks with the same skeleton: is the limit on, what is left, fail with a text, otherwise shorten mayWaitMs. CheckQuiet is a fourth copy with the comparison turned around. Anyone who adds or adjusts a limit has to reproduce the skeleton correctly, and the facts that really differ, namely the clock, the condition and the wording, are buried in it.

I start from one function, ElapsedMs, which takes a start and a moment and returns a juce::int64. LeftOf subtracts it from a limit. With a start of 4,294,967,000 and a moment of 200 just after the wrap, ElapsedMs gives 496, as the unsigned subtraction gives today, and no 32-bit difference can come out negative any more.

On top of that sits a small TimeLimit struct: whether the limit is running, its size, what is left, and the two pieces of text around the number. HasPassed answers the question and shortens the sleep; GetReason builds the failure text. Each existing message is a phrase, the limit in ms and an ending, so two const char pointers describe it exactly. The text is put together only on failure, which matters a little because the check runs in each round of Pump.

CheckTotals then becomes a table of three entries and one loop. The order overall, headers, answer has to stay, because the first limit found to have passed decides the error that GetError returns. The running field of each entry carries the condition its block has now, including the test that the limit is above 0, and the choice between "no answer within" and "the answer did not end within" still depends on answerStarted.

The stall limit must not pick up the "0 is off" rule by accident. Today a stallTimeoutMs of 0 fails at once, since a quiet time of 0 is already at the limit. I therefore leave the decision about whether a limit runs to whoever builds the TimeLimit, and CheckQuiet passes true. With a limit of 0, leftMs is at most 0 and the exchange fails as before. The early return for the wait that the answer limit governs stays in front of it.

I could instead put the clocks themselves into objects that the connection owns, which would be tidier still. The clocks are private members declared in the header, though, and this work can stay entirely inside the implementation. Values built on the spot from the existing members are enough, and TimeLeft keeps its role as the source of the overall limit's remainder.

The caller's wait is a different thing from a limit: running out is not a failure, and a negative value means there is none. CallerWait keeps the starting time and the maximum together. LeftAt returns -1 for an unlimited wait and never goes below 0 for a limited one, which is the form that Pump and ReadWithin take. IsOver is true only when the remainder is exactly 0, so an unlimited wait is never over.

With maxWaitMs at 250 and 300 ms gone, OpenWithin computes -50 today and clamps it to 0; LeftAt gives the same 0. With maxWaitMs at -1, both give -1. With 0, the redirect check that looks at the time after Start sees a wait that is already over and returns pending, as it does now. The download and request code steps its exchanges with OpenWithin and ReadBodyAsTextWithin, so these results must not move.

CheckFloor has no remainder to report, but it measures elapsed time and sets its window members in two places. Using ElapsedMs and a single place that begins a window removes both copies. The first call still only opens a window, a window shorter than floorWindowMs still gives no verdict, and the multiplied comparison stays: with a floor of 1000 bytes/s, 9000 bytes in 10050 ms still fail, because 9,000,000 is below 10,050,000.

Widening has one consequence to watch. With the int cast, a start slightly later than the moment it is compared with gives a small negative elapsed time, whereas now it would give a huge one. Pump reads the counter after curl_multi_perform has run the callbacks, and CheckTotals gets a fresh reading, so each start precedes its moment as long as the counter does not run backwards. TimeLeft already depends on the same thing. A clock that has not started yet gives a meaningless remainder, but its running field is false and HasPassed looks at that first.

Tests should pin the outcomes rather than the helpers: the exact failure text for each limit, a stall limit shorter than the usual 100 ms round ending the exchange promptly, a wait of 0 returning pending instead of blocking, and a negative wait running until the exchange is decided. When the overall and the answer limits have both passed, the overall text should win. The case beyond 24 days cannot sensibly be waited for in a test, so it rests on ElapsedMs being easy to check by reading.

@@ -3,8 +3,9 @@
  * bounded time and come back later. OpenWithin starts the request and follows redirects itself;
  * ReadWithin and ReadBodyAsTextWithin then take the body. They drive the transfer through Pump,
  * where curl's callbacks fill the headers, the body buffer and the clocks, and the time limits are
- * checked between rounds. The first failure ends the exchange for good. StoreConnectionGroup makes
- * connections that can be cancelled together.
+ * checked between rounds. TimeLimit describes one such limit and CallerWait the wait a caller
+ * allows; all their arithmetic goes through ElapsedMs. The first failure ends the exchange for
+ * good. StoreConnectionGroup makes connections that can be cancelled together.
  */
 #include "StoreConnection.h"
 
@@ -28,6 +29,77 @@
 // The 32-bit counter wraps after about 49 days. Elapsed times are unsigned differences, so they
 // stay right across the wrap.
 juce::uint32 Now() { return juce::Time::getMillisecondCounter(); }
+
+/** The time from a clock's start to a later moment, in ms. The difference is taken in 32 bits, so
+    that it survives the wrap, and widened afterwards, so that it is never negative. */
+juce::int64 ElapsedMs (juce::uint32 start, juce::uint32 now)
+{
+    return (juce::int64) (juce::uint32) (now - start);
+}
+
+/** What is left of a limit whose clock began at start; 0 or less once it has passed. */
+juce::int64 LeftOf (juce::int64 limitMs, juce::uint32 start, juce::uint32 now)
+{
+    return limitMs - ElapsedMs (start, now);
+}
+
+/** The wait that the caller of one step allows it, counted from this object's construction. A
+    negative wait sets no limit. Running out of it is no failure: the exchange goes on in the next
+    step. */
+class CallerWait
+{
+public:
+    explicit CallerWait (int maxWaitMs) : maxWait (maxWaitMs), started (Now()) {}
+
+    bool IsLimited() const noexcept { return maxWait >= 0; }
+
+    /** What remains, in the form that Pump and ReadWithin take: -1 without a limit. With one, the
+        remainder is held at 0, because a negative value would mean no limit to them. */
+    int LeftAt (juce::uint32 now) const
+    {
+        if (! IsLimited())
+            return -1;
+
+        return (int) std::max ((juce::int64) 0, LeftOf (maxWait, started, now));
+    }
+
+    int Left() const { return LeftAt (Now()); }
+
+    /** Never true without a limit. */
+    bool IsOver() const { return Left() == 0; }
+
+private:
+    const int maxWait;
+    const juce::uint32 started;
+};
+
+/** One time limit of an exchange, as it stands at one moment. Whoever builds it decides whether
+    it is running: its clock may not have started, or the options may switch it off. */
+struct TimeLimit
+{
+    bool running;
+    juce::int64 limitMs;
+    juce::int64 leftMs;         // means nothing unless running
+    const char* reasonBefore;   // the failure's text up to the limit's number
+    const char* reasonAfter;    // and from there on
+
+    /** True when the limit has passed. Otherwise a running limit shortens mayWaitMs, so that the
+        next sleep ends no later than the limit does. */
+    bool HasPassed (int& mayWaitMs) const
+    {
+        if (! running)
+            return false;
+
+        if (leftMs <= 0)
+            return true;
+
+        // The smaller value is never above mayWaitMs, so it fits an int again.
+        mayWaitMs = (int) std::min ((juce::int64) mayWaitMs, leftMs);
+        return false;
+    }
+
+    juce::String GetReason() const { return reasonBefore + juce::String (limitMs) + reasonAfter; }
+};
 
 bool IsRedirect (int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -307,15 +379,14 @@
     if (isOpen)
         return Step::done;
 
-    const auto started = Now();
+    const CallerWait callerWait (maxWaitMs);
 
     for (;;)
     {
         if (failed)
             return Step::failed;
 
-        // The remainder is held at 0 because a negative value would mean no limit to Pump.
-        Pump (true, maxWaitMs < 0 ? -1 : std::max (0, maxWaitMs - (int) (Now() - started)));
+        Pump (true, callerWait.Left());
 
         // No headers yet: either this call's time ran out and the transfer goes on, or the
         // transfer is over and an earlier reason for it is kept.
@@ -362,7 +433,7 @@
 
         // A chain of quick redirects could overrun the caller's wait, so the time is looked at
         // after each one.
-        if (maxWaitMs >= 0 && (int) (Now() - started) >= maxWaitMs)
+        if (callerWait.IsOver())
             return Step::pending;
     }
 
@@ -401,7 +472,7 @@
 
 juce::int64 StoreConnection::TimeLeft() const
 {
-    return options.overallTimeoutMs - (juce::int64) (juce::uint32) (Now() - openTime);
+    return LeftOf (options.overallTimeoutMs, openTime, Now());
 }
 
 // Drives the transfer until the headers are in or, with untilHeaders false, until unread body
@@ -409,7 +480,7 @@
 // passed; a negative value sets no such limit.
 void StoreConnection::Pump (bool untilHeaders, int maxWaitMs)
 {
-    const auto started = Now();
+    const CallerWait callerWait (maxWaitMs);
 
     while (! finished)
     {
@@ -464,11 +535,11 @@
         if (! CheckQuiet (now, wait))
             return;
 
-        if (maxWaitMs >= 0)
-        {
-            const auto left = maxWaitMs - (int) (now - started);
-
-            if (left <= 0)
+        if (callerWait.IsLimited())
+        {
+            const auto left = callerWait.LeftAt (now);
+
+            if (left == 0)
                 return;
 
             wait = std::min (wait, left);
@@ -494,16 +565,17 @@
     if (allSent && ! answerStarted && options.answerTimeoutMs > 0)
         return true;
 
-    const auto quiet = (int) (now - lastByteTime);
-
-    if (quiet >= options.stallTimeoutMs)
-    {
-        Fail ("no data for " + juce::String (options.stallTimeoutMs) + " ms");
+    // Always running: unlike the limits in CheckTotals, this one is not switched off by 0. With a
+    // limit of 5000 ms and 4950 ms of silence, the next sleep is at most 50 ms.
+    const TimeLimit stall { true, options.stallTimeoutMs, LeftOf (options.stallTimeoutMs, lastByteTime, now),
+                            "no data for ", " ms" };
+
+    if (stall.HasPassed (mayWaitMs))
+    {
+        Fail (stall.GetReason());
         return false;
     }
 
-    // With a limit of 5000 ms and 4950 ms of silence, the next sleep is at most 50 ms.
-    mayWaitMs = std::min (mayWaitMs, options.stallTimeoutMs - quiet);
     return true;
 }
 
@@ -512,47 +584,34 @@
 // one that is running may shorten mayWaitMs.
 bool StoreConnection::CheckTotals (juce::uint32 now, int& mayWaitMs)
 {
-    if (options.overallTimeoutMs > 0)
-    {
-        const auto left = TimeLeft();
-
-        if (left <= 0)
-        {
-            Fail ("the exchange took longer than " + juce::String (options.overallTimeoutMs) + " ms");
+    // In the order in which they are reported when more than one has passed.
+    const TimeLimit limits[] =
+    {
+        { options.overallTimeoutMs > 0,
+          options.overallTimeoutMs,
+          TimeLeft(),
+          "the exchange took longer than ", " ms" },
+
+        // A header line now and then resets the stall limit, never this one.
+        { headerClockRunning && ! headersDone && options.headerTimeoutMs > 0,
+          options.headerTimeoutMs,
+          LeftOf (options.headerTimeoutMs, headerClockStart, now),
+          "the reply's headers took longer than ", " ms" },
+
+        // Once the request is handed over, the answer has its limit from its first byte to its last.
+        { allSent && options.answerTimeoutMs > 0,
+          options.answerTimeoutMs,
+          LeftOf (options.answerTimeoutMs, allSentTime, now),
+          answerStarted ? "the answer did not end within " : "no answer within ", " ms of the request's end" }
+    };
+
+    for (const auto& limit : limits)
+    {
+        if (limit.HasPassed (mayWaitMs))
+        {
+            Fail (limit.GetReason());
             return false;
         }
-
-        // The smaller value is never above mayWaitMs, so it fits an int again.
-        mayWaitMs = (int) std::min ((juce::int64) mayWaitMs, left);
-    }
-
-    // A header line now and then resets the stall limit, never this one.
-    if (headerClockRunning && ! headersDone && options.headerTimeoutMs > 0)
-    {
-        const auto left = options.headerTimeoutMs - (int) (now - headerClockStart);
-
-        if (left <= 0)
-        {
-            Fail ("the reply's headers took longer than " + juce::String (options.headerTimeoutMs) + " ms");
-            return false;
-        }
-
-        mayWaitMs = std::min (mayWaitMs, left);
-    }
-
-    // Once the request is handed over, the answer has its limit from its first byte to its last.
-    if (allSent && options.answerTimeoutMs > 0)
-    {
-        const auto left = options.answerTimeoutMs - (int) (now - allSentTime);
-
-        if (left <= 0)
-        {
-            Fail (answerStarted ? "the answer did not end within " + juce::String (options.answerTimeoutMs) + " ms of the request's end"
-                                : "no answer within " + juce::String (options.answerTimeoutMs) + " ms of the request's end");
-            return false;
-        }
-
-        mayWaitMs = std::min (mayWaitMs, left);
     }
 
     return true;
@@ -565,34 +624,28 @@
     if (options.floorBytesPerSecond <= 0 || ! headersDone)
         return true;
 
-    const auto window = std::max (1, options.floorWindowMs);
-
-    if (! floorWindowOpen)
-    {
-        floorWindowOpen = true;
-        floorWindowStart = now;
-        floorWindowBytes = bodyBytes;
-        return true;
-    }
-
-    const auto elapsed = (int) (now - floorWindowStart);
-
-    if (elapsed < window)
-        return true;
-
-    const auto brought = bodyBytes - floorWindowBytes;
-
-    // Multiplying both sides avoids a rounding division. With a floor of 1000 bytes/s and 10050 ms
-    // elapsed, 9000 bytes give 9,000,000 against 10,050,000: too slow.
-    if (brought * 1000 < options.floorBytesPerSecond * elapsed)
-    {
-        Fail ("slower than " + juce::String (options.floorBytesPerSecond) + " bytes/s: " + juce::String (brought)
-              + " bytes in " + juce::String (elapsed) + " ms");
-        return false;
-    }
-
-    // Each window starts from nothing, so an early fast stretch cannot make up for a later slow
-    // one.
+    if (floorWindowOpen)
+    {
+        const auto elapsed = ElapsedMs (floorWindowStart, now);
+
+        if (elapsed < std::max (1, options.floorWindowMs))
+            return true;
+
+        const auto brought = bodyBytes - floorWindowBytes;
+
+        // Multiplying both sides avoids a rounding division. With a floor of 1000 bytes/s and
+        // 10050 ms elapsed, 9000 bytes give 9,000,000 against 10,050,000: too slow.
+        if (brought * 1000 < options.floorBytesPerSecond * elapsed)
+        {
+            Fail ("slower than " + juce::String (options.floorBytesPerSecond) + " bytes/s: " + juce::String (brought)
+                  + " bytes in " + juce::String (elapsed) + " ms");
+            return false;
+        }
+    }
+
+    // The first window and each later one start from nothing, so an early fast stretch cannot make
+    // up for a later slow one.
+    floorWindowOpen = true;
     floorWindowStart = now;
     floorWindowBytes = bodyBytes;
     return true;
@@ -788,12 +841,12 @@
     if (contentLength > maxBytes)
         return tooLarge();
 
-    const auto started = Now();
+    const CallerWait callerWait (maxWaitMs);
     char chunk[16384];
 
     for (;;)
     {
-        const auto left = maxWaitMs < 0 ? -1 : std::max (0, maxWaitMs - (int) (Now() - started));
+        const auto left = callerWait.Left();
         const auto n = ReadWithin (chunk, (int) sizeof (chunk), left);
 
         if (n > 0)
@@ -821,7 +874,7 @@
         if (HasEnded())
             break;
 
-        if (maxWaitMs >= 0)
+        if (callerWait.IsLimited())
             return Step::pending;
 
         // A blocking read that brings nothing, without a failure or an end, would otherwise loop
